The `--history` export leaves gaps when something goes wrong. If delivering the waiting parts fails beforehand, the failure is dropped silently, so a CSV can lack this station's newest values without a hint. If the history fails during an export, the error does not say which characteristic was at work or how much CSV is already out. Both cases should give a warning in the log category `run.history`, and that category should offer optional detail on what an export reads and writes. The CSV, the exit status and the error text must stay as they are.

The query at the end of `historyCommand` first tries to deliver the outbox and then answers from the database. The inner `catch (const history::HistoryError&)` around `h.deliverOutbox()` is empty. The comment beside it gives the reason for going on, and I agree with it: a query should still answer when delivery fails. However, the comment above that block also says that the waiting values belong in the answer, so a failed delivery means the answer may be incomplete, and at present nobody is told.

The second gap is in the outer `catch`. It sets `r.status` to 1 and `r.error` to `e.text()`, while the CSV has been streaming through `write` all along. By the time a series read throws, the title and several characteristics may already be on standard output. The reader then holds a truncated file and an error text that comes from the history layer, which cannot know how far the export had come. Only this code knows the position in `keys` and the bytes handed on.

I do not want to put this information into `r.error`. The header describes that field as one line for standard error, and scripts or tests may compare it with the text of the exception. I also do not want to change `r.status` when only the delivery fails, because the query itself has succeeded. A log message is the right channel for both cases, because it leaves the result struct and the CSV alone. The program is already built on Qt, so `QLoggingCategory` brings no new dependency.

The category is `run.history`, with `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while info and debug messages stay off until the logging rules enable them. This matters for a command-line tool: a successful export whose delivery went through prints nothing extra, and a failed one gains a line. With Qt's usual message handler that line goes to standard error, so it does not mix with CSV redirected from standard output. Whether the application installs its own handler still has to be checked, but no such handler would alter the result.

To report the position, one option is a `try` and rethrow around each loop body in `writeCsv` and `writeFigures`. That would put three nearly identical handlers into the writers and split the report from the byte count. Instead I keep a small `ExportProgress` in `historyCommand` and pass it by reference to both writers. They record which pass is running and which characteristic is at work, and the existing outer `catch` turns that into one message. The exception travels exactly as before.

`writeCsv` goes over the keys twice, first for the header data names and then for the lines. The two passes fail with very different consequences: in the first one no CSV exists yet, and in the second the title is already out. So `startPass` stores a phrase for the pass and resets the characteristic and value counters, but it leaves `bytes` alone, since that figure belongs to the whole export. `next` has to run before `db.series`, because the read itself can throw, and the message must then name the characteristic being read and not the one before it.

The message gives a position, such as 2 of 3, and not a name. The writers only pass the key on to other functions, and I would rather not assume how its parts should be put together for display. The position follows the order of `keys`, which is also the order in which the loops write the CSV, so it can be matched with the output. When only one characteristic is exported, the position is simply 1 of 1.

For the byte count I wrap the callback in a lambda called `counted`, which calls `write` first and adds the size of the piece afterwards. If the callback itself throws, the failed piece is not counted. Each piece reaches the caller unchanged and in the same order. The wrapper and the progress object are declared before the outer `try`, because the `catch` needs the progress as well.

Take an export of values for three characteristics where reading the second series throws in the writing pass, after a title of 100 bytes and 900 bytes of lines for the first. Today the caller gets those 1000 bytes, status 1 and the exception text. With the new code the caller gets the same three things, and the log adds that the export stopped while writing values of characteristic 2 of 3 after 1000 bytes of CSV. If the second series had already failed in the names pass, the message would speak of gathering header names and of 0 bytes.

Now take a delivery that throws while the database can still be read. Today the result is status 0, an empty `r.error` and a CSV that may lack the waiting parts. Afterwards the result is the same, but a warning says that the waiting parts were not delivered and that the answer may lack them, followed by the text of the error. If the database then cannot be opened either, the ordinary error follows as before. No export warning is added in that case, because `progress.step` is still null and the error already says everything.

The optional messages serve a different question, namely why a CSV is shorter than expected. At info level an export states how many parts were delivered, which program, database and start date it uses, and at the end how many values and bytes it produced. At debug level each series reports its number of points, so a characteristic with 0 points after a `--since` date is easy to spot. The stream arguments are evaluated only when the level is enabled, so the normal run does not pay for them.

A test should use a history whose delivery fails and check that the CSV and the status are unchanged while one warning in `run.history` appears. A second test should let a later series fail and check the position and the byte count against the pieces that the callback received. It should also check that `r.error` is still exactly the text of the exception. A third test can confirm that an unknown part program causes no export warning, since no pass has started by then.

@@ -4,16 +4,45 @@
  * program's stored values or figures as CSV. historyCommand picks the branch from the command's
  * action; most branches return their text in the result, while the CSV exports stream through the
  * write callback. A HistoryError caught in a branch becomes status 1 with its text as the error,
- * and output already gathered is kept.
+ * and output already gathered is kept. The log category run.history tells what an export does and
+ * where it stopped; only its warnings are on unless the logging rules ask for more.
  */
 #include "run/HistoryCommand.h"
 
 #include "history/History.h"
 #include "history/HistoryFigures.h"
 
+#include <QLoggingCategory>
+
 namespace run {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHistory, "run.history", QtWarningMsg)
+
+// How far an export has come, for the log. The writers keep it up to date, so that a HistoryError
+// caught outside them can still be placed.
+struct ExportProgress {
+    const char* step = nullptr;     // what the current pass does; null before the first pass
+    std::size_t count = 0;          // characteristics of the pass
+    std::size_t characteristic = 0; // the one at work, from 1 in the order of the keys
+    std::size_t values = 0;         // points read in the pass
+    qsizetype bytes = 0;            // CSV handed to the write callback, over all passes
+
+    void startPass(const char* what, std::size_t characteristics) {
+        step = what;
+        count = characteristics;
+        characteristic = 0;
+        values = 0;
+    }
+    // Called before the series is read, so that a failed read counts for its own characteristic.
+    void next() { ++characteristic; }
+    void read(std::size_t points) {
+        values += points;
+        qCDebug(lcHistory) << step << "characteristic" << characteristic << "of" << count << "with" << points
+                           << "points";
+    }
+};
 
 // One line per part of the outbox, oldest first: uuid, program, UTC time, and "waiting" or
 // "set aside" with the server's reason; tab-separated.
@@ -58,7 +87,7 @@
 // which is fetched per stretch. What is held is one series of one characteristic.
 void writeCsv(const history::HistoryDatabase& db, const QString& program,
               const std::vector<history::CharacteristicKey>& keys, const history::SeriesFilter& filter,
-              settings::CsvPreset preset, const OutputFn& write) {
+              settings::CsvPreset preset, const OutputFn& write, ExportProgress& progress) {
     // Calls each on consecutive spans of the series, then empties the header data of that span, so
     // at most one stretch's header data is held at a time.
     const auto stretches = [](history::Series& s, const auto& each) {
@@ -75,8 +104,11 @@
     // read for the names is moved here and reused.
     history::Series kept; // with one characteristic, the series of the first pass serves the second
     QStringList names;
+    progress.startPass("gathering header names of", keys.size());
     for (const history::CharacteristicKey& k : keys) {
+        progress.next();
         history::Series s = db.series(program, k, bare);
+        progress.read(s.size());
         // The first pass only gathers header data names; nothing is written yet.
         stretches(s, [&](std::span<history::SeriesPoint> part) { db.addHeaderNames(part, names); });
         if (keys.size() == 1)
@@ -85,8 +117,11 @@
     // The title goes out only after every series was scanned, because it must name all header
     // columns any line can fill.
     write(history::seriesCsvTitle(names, preset));
+    progress.startPass("writing values of", keys.size());
     for (const history::CharacteristicKey& k : keys) {
+        progress.next();
         history::Series s = keys.size() == 1 ? std::move(kept) : db.series(program, k, bare);
+        progress.read(s.size());
         stretches(s, [&](std::span<history::SeriesPoint> part) {
             // Header data is fetched for just this stretch before its lines are written.
             db.attachHeaders(part);
@@ -98,7 +133,7 @@
 // The figures of each characteristic against the tolerance of its newest part.
 void writeFigures(const history::HistoryDatabase& db, const QString& program,
                   const std::vector<history::CharacteristicKey>& keys, const history::SeriesFilter& filter,
-                  const CommandLine& command, const OutputFn& write) {
+                  const CommandLine& command, const OutputFn& write, ExportProgress& progress) {
     history::SeriesFilter bare = filter;
     bare.withHeader = false;
     const int m = command.historySubgroup;
@@ -110,8 +145,11 @@
     // One title, then per characteristic a single capability line or the control-limit lines of
     // its series.
     write(capability ? history::capabilityCsvTitle() : history::controlLimitsCsvTitle());
+    progress.startPass("computing figures of", keys.size());
     for (const history::CharacteristicKey& k : keys) {
+        progress.next();
         const history::Series s = db.series(program, k, bare);
+        progress.read(s.size());
         if (capability)
             write(history::capabilityCsvLine(
                 program, k, m, within,
@@ -175,13 +213,21 @@
         }
         return r;
     }
+    ExportProgress progress;
+    const OutputFn counted = [&](const QByteArray& piece) {
+        write(piece);
+        progress.bytes += piece.size();
+    };
     try {
         // Values of this station that still wait for the server belong in the answer.
         try {
-            // A failed delivery is ignored, so the query still answers from what the local
-            // database holds.
-            h.deliverOutbox();
-        } catch (const history::HistoryError&) {
+            const auto delivered = h.deliverOutbox();
+            qCInfo(lcHistory) << delivered << "waiting parts delivered before the export";
+        } catch (const history::HistoryError& e) {
+            // A failed delivery does not end the query, which still answers from what the local
+            // database holds; the log says that values may be missing.
+            qCWarning(lcHistory).noquote()
+                << "waiting parts were not delivered, the answer may lack them:" << e.text();
         }
         history::HistoryDatabase& db = h.database();
         const QString& program = command.historyProgram;
@@ -209,13 +255,25 @@
         // Only the since bound comes from the command; both writers clear withHeader on their own
         // copy.
         filter.since = command.historySince;
+        qCInfo(lcHistory).noquote() << "exporting" << keys.size() << "characteristics of" << program << "in"
+                                    << db.description() << "since"
+                                    << (command.historySince
+                                            ? command.historySince->toString(Qt::ISODateWithMs)
+                                            : QStringLiteral("the first part"));
         // Values export the series as CSV in the stored CSV preset; the other reports compute
         // capability or control limits.
         if (command.historyReport == CommandLine::HistoryReport::Values)
-            writeCsv(db, program, keys, filter, settings::readCsvPreset(store), write);
+            writeCsv(db, program, keys, filter, settings::readCsvPreset(store), counted, progress);
         else
-            writeFigures(db, program, keys, filter, command, write);
+            writeFigures(db, program, keys, filter, command, counted, progress);
+        qCInfo(lcHistory) << "export complete:" << progress.values << "values read," << progress.bytes
+                          << "bytes of CSV";
     } catch (const history::HistoryError& e) {
+        // Once a writer has started, the error text alone does not tell how much of the CSV is out.
+        if (progress.step)
+            qCWarning(lcHistory) << "the export stopped while" << progress.step << "characteristic"
+                                 << progress.characteristic << "of" << progress.count << "after"
+                                 << progress.bytes << "bytes of CSV";
         r.status = 1;
         r.error = e.text();
     }
